When one of the free transform tests finds wrong pixels in the layer, the failure says almost nothing. It prints the start of two very long pixel lists. Those entries come from the empty top row, so both sides look alike. Nobody can tell from the output whether the content moved by the wrong amount, disappeared or merely changed value. Each exact comparison of the layer's pixels should, on failure, say how many pixels differ, where the first one is with its actual and expected values, and where the content lies against where it belongs. The comparisons must stay exact.

The tests check the layer by building a vector of all its pixels with pixels(*layer->texture()) and handing it to EXPECT_EQ, together with either shiftedContent() or original. As a check this is sound, because it covers every pixel and allows no tolerance. The weakness only appears when it fails, since the report is whatever GoogleTest prints for two vectors of Pixel.

The fixture's document is 100 by 100, so each vector has 10000 elements in row order. GoogleTest prints the first 32 elements of a long container and then an ellipsis. Those 32 elements are columns 0 to 31 of row 0. The content square starts at (30, 30) and covers 40 by 40 pixels, and no shift used here moves it up into row 0. The printed part is therefore transparent in the expected vector, and most probably in the actual one as well.

The confirm test makes a good example. After drags of 5 right and 5 down it expects shiftedContent(5, 5). Suppose the commit left the layer as it was. The present line fails and prints two runs of { 0, 0, 0, 0 } that look identical. The reader learns that the vectors differ, but not where or by how much, and has to reach for a debugger.

With the new helper the same failure says that 1975 of 10000 pixels differ. That number is the union of the two 40 by 40 squares, which overlap in 35 by 35 pixels, and every overlapping pixel differs too because the fixture gives neighbouring pixels different colours. The first difference is at (30, 30), where the layer is opaque and transparency is expected. The message ends by saying that the content is in columns 30 to 69, rows 30 to 69, while columns 35 to 74, rows 35 to 74 are expected. That reads at once as a shift that never happened.

A second case is a layer that comes out empty. If the commit in the deactivation test lost the pixels, the comparison with shiftedContent(3, 0) would find 1600 differing pixels, the first at (33, 30). The actual content would be reported as nowhere and the expected content in columns 33 to 72, rows 30 to 69. Today that failure is indistinguishable from the previous one, although the causes are quite different.

I put the comparison into a fixture method, layerHolds(), that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then appends the message to the failure and still reports the line of the calling test. That matters in the confirm test, where the same expectation holds after the confirm and again after the redo. A helper that called EXPECT_EQ internally would report its own line for every caller unless each call were wrapped in SCOPED_TRACE.

Another way would be to loop over the pixels and expect each one to match. That gives coordinates, but a wrong shift would then produce well over a thousand separate failures and bury the useful part. Streaming extra text after the existing EXPECT_EQ would keep the unhelpful dump and repeat the same expression at all eight comparisons. One summary per comparison is what a person can actually read.

The strictness must not change. layerHolds() compares elements with the == of std::array, which is the same comparison that vector equality applies, and it compares the sizes first. A size mismatch gets its own short message, because indexing both vectors would be unsafe there and a pixel position would mean little. Success is returned only when the sizes match and no element differs, so whatever fails today still fails.

The location of the content comes from a small static function, contentSpan(), which takes the extremes of the columns and rows that hold a pixel with alpha above zero. This suits these tests because the fixture's content is opaque and everything around it is transparent. When no pixel qualifies, left keeps its starting value, so the function answers "nowhere" instead of inventing a range. I considered reporting the bounds of the differing pixels instead, but for a wrong shift that is only the union of two squares, which the reader would have to take apart again.

The two spans can also agree while the pixels do not, for instance if a whole-pixel move were resampled and altered the colours slightly. The count and the first differing pixel, printed with both values through ::testing::PrintToString, cover that case. Both functions use kSide as the row width. That fits the expected vectors, which shiftedContent() builds at that size, and the layer, which the fixture creates at the size of the document.

All eight comparisons of the layer's pixels move to the helper: the one against original in the two-drag test, both in the cancel test, the three around confirm, undo and redo, and the two in the test about leaving the tool. Leaving some behind would give two styles of failure for the same question. The checks between them, on the preview, the undo names and the dirty flag, keep their form, since they compare small values. The helper relies on std::min, std::max and std::to_string, so I include the standard headers for what it uses and do not lean on what the fixture happens to pull in.

I do not plan a test for the message itself. The helper is exercised by every comparison on the success path, and its failure path only formats text. What deserves a careful look in review is that the size check comes before any indexing and that first is set only at the first difference. Breaking an expected shift by hand, say from 5 to 4, is a quick way to see the wording.

@@ -6,6 +6,11 @@
  * finishing the open edit writes the pixels, while cancelling drops the transform. Most drags move
  * by whole pixels, so results can be compared exactly with shiftedContent().
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "canvas/FreeTransformOverlayLayer.h"
 #include "canvas/tools/TransformToolFixture.h"
 #include "engine/LayerMask.h"
@@ -29,6 +34,51 @@
     std::array<QPointF, 4> corners() const {
         return FreeTransformToolHandler::transformedCorners(transform.totalTransform(),
                                                             QRectF(kX, kY, kW, kH));
+    }
+
+    // The columns and rows that hold any pixel with alpha, as text for a failure message.
+    static std::string contentSpan(const std::vector<Pixel>& all) {
+        constexpr std::size_t side = kSide;
+        std::size_t left = side, right = 0, top = side, bottom = 0;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i][3] <= 0)
+                continue;
+            left = std::min(left, i % side);
+            right = std::max(right, i % side);
+            top = std::min(top, i / side);
+            bottom = std::max(bottom, i / side);
+        }
+        if (left == side)
+            return "nowhere";
+        return "in columns " + std::to_string(left) + " to " + std::to_string(right) +
+               ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+    // Whether the layer's pixels equal expected exactly. EXPECT_EQ on the two vectors would print
+    // only their first elements, which lie in the empty rows above the content, so a failure here
+    // counts the differing pixels, shows the first of them and says where the content lies.
+    ::testing::AssertionResult layerHolds(const std::vector<Pixel>& expected) const {
+        const std::vector<Pixel> actual = pixels(*layer->texture());
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "the layer has " << actual.size()
+                                                 << " pixels, expected " << expected.size();
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        constexpr std::size_t side = kSide;
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.size() << " pixels differ, first at ("
+               << first % side << ", " << first / side << "): it is "
+               << ::testing::PrintToString(actual[first]) << ", expected "
+               << ::testing::PrintToString(expected[first]) << ". The content is "
+               << contentSpan(actual) << ", expected " << contentSpan(expected);
     }
 
     FreeTransformToolHandler transform{*context, toolState};
@@ -50,7 +100,7 @@
     EXPECT_NEAR(c[2].x(), 60, 1e-9);
     EXPECT_NEAR(c[2].y(), 50, 1e-9);
     // Only the preview shows the transform until it is committed.
-    EXPECT_EQ(pixels(*layer->texture()), original);
+    EXPECT_TRUE(layerHolds(original));
     ASSERT_TRUE(view.layerPreview);
     EXPECT_EQ(view.layerPreview->transform, transform.totalTransform());
     transform.commitTransform(ctx());
@@ -83,12 +133,12 @@
     // scales on top of a fractional move.
     dragGesture(transform, {77.3, 52.1}, {95, 60});
     // The transform is only previewed: the pixels were never changed.
-    EXPECT_EQ(pixels(*layer->texture()), shiftedContent(0, 0));
+    EXPECT_TRUE(layerHolds(shiftedContent(0, 0)));
     ASSERT_TRUE(view.layerPreview);
     EXPECT_FALSE(view.layerPreview->transform.isIdentity());
     EXPECT_FALSE(request(ToolRequest::removeLastPoint));
     EXPECT_TRUE(request(ToolRequest::cancel));
-    EXPECT_EQ(pixels(*layer->texture()), shiftedContent(0, 0));
+    EXPECT_TRUE(layerHolds(shiftedContent(0, 0)));
     EXPECT_FALSE(view.layerPreview);
     EXPECT_TRUE(undoNames().empty());
     EXPECT_FALSE(transform.hasOpenEdit());
@@ -113,15 +163,15 @@
     dragGesture(transform, {50, 50}, {55, 50});
     dragGesture(transform, {55, 50}, {55, 55});
     EXPECT_TRUE(request(ToolRequest::confirm));
-    EXPECT_EQ(pixels(*layer->texture()), shiftedContent(5, 5));
+    EXPECT_TRUE(layerHolds(shiftedContent(5, 5)));
     // Two drags, 5 right and 5 down, are stored as a single step, so one undo takes back both.
     EXPECT_EQ(undoNames(), std::vector<QString>{QStringLiteral("Free Transform")});
     EXPECT_TRUE(document->isDirty());
     EXPECT_NE(toolState.currentTool(), Tool::freeTransform);
     document->undo();
-    EXPECT_EQ(pixels(*layer->texture()), shiftedContent(0, 0));
+    EXPECT_TRUE(layerHolds(shiftedContent(0, 0)));
     document->redo();
-    EXPECT_EQ(pixels(*layer->texture()), shiftedContent(5, 5));
+    EXPECT_TRUE(layerHolds(shiftedContent(5, 5)));
 }
 
 TEST_F(FreeTransformTest, ApplyingNothingRecordsNothing) {
@@ -153,7 +203,7 @@
     dragGesture(transform, {50, 50}, {53, 50});
     transform.deactivate(ctx());
     EXPECT_EQ(undoNames(), std::vector<QString>{QStringLiteral("Free Transform")});
-    EXPECT_EQ(pixels(*layer->texture()), shiftedContent(3, 0));
+    EXPECT_TRUE(layerHolds(shiftedContent(3, 0)));
 
     toolState.popTemporaryTool();  // as the tool change that deactivated it did
     start();
@@ -164,7 +214,7 @@
     EXPECT_FALSE(transform.hasOpenEdit());
     EXPECT_EQ(undoNames(), (std::vector<QString>{QStringLiteral("Free Transform"),
                                                  QStringLiteral("Free Transform")}));
-    EXPECT_EQ(pixels(*layer->texture()), shiftedContent(5, 0));
+    EXPECT_TRUE(layerHolds(shiftedContent(5, 0)));
     EXPECT_NE(toolState.currentTool(), Tool::freeTransform);
 }
 
